When the front application quits or hides, the simulated workspace should hand the front to the most recently active application that can take it. Today the handover picks a visible application whose policy has since become prohibited, is refused, and stops there, so no application is at the front although another could be.

The handover also goes wrong when a subscriber activates the same application again during its deactivation event. Hiding can then leave it both hidden and active, and quitting reports it terminated while still marked active. Such an application should be deactivated, with the matching event, before its hide or terminate event.

The handover lives in activateNext. It walks activationOrder from the end, takes the first pid that is in the table and not hidden, and passes it to activateApp. The only filter is isHidden. Yet activateApp has a second condition of its own: it answers false when the application's activationPolicy is prohibited. The two functions therefore disagree about who can come forward, and activateNext ignores the answer it gets back.

That disagreement needs no race to show. Suppose 1001, 1002 and 1003 have been activated in that order, 1002 has since been made prohibited, and 1003 quits. The present walk reaches 1002 first, finds it visible and stops. activateApp(1002) answers false, nothing follows, and no application is active, although 1001 is visible and permitted. With the new lines 1002 is passed over, 1001 is chosen, and didActivateApplication goes out for it.

I want one statement of the policy rule instead of a third copy. The same comparison with ActivationPolicy::prohibited stands in activate, for applications that ignore requests, and in activateApp. I put it into a file-local mayBeActivated and let both functions use it. A second helper, canSucceed, combines it with the hidden check for the handover. The answers of activate and activateApp stay the same, because the condition is the same one under a name.

Filtering alone does not cover everything. activateNext releases the lock before it calls activateApp, because activateApp posts events and subscribers must be free to call back. In that gap another thread can quit the candidate or make it prohibited, and activateApp then refuses it. So I let activateNext look again after a refusal and return once an activation succeeds. If the lookup finds nobody, it ends as it does today, with no front application.

A loop like this has to end. A refusal means that the candidate has left the table or is prohibited, and the next lookup rejects it for that very reason. It can be offered again only if somebody has meanwhile restored its policy, and then another attempt is correct. For that reason I keep no set of pids already tried; it would only repeat what the table already says.

The stricter filter brings one danger. A subscriber may have activated an application during the earlier events and then made it prohibited. A prohibited application that is already active keeps the front today, since activateApp refuses it before touching anything. If the walk merely skipped it, the handover would displace it with an older application. So the lookup first checks whether a visible application is active and, if so, offers nobody. For an ordinary application that a subscriber has activated, the result is the same as now, because activateApp answers true for it without an event.

The second part of the problem is in hideApp. It clears isActive under the lock, releases the lock and posts didDeactivateApplication. Then it looks the pid up again and sets isHidden. The second step allows for the application being gone or already hidden, but not for its being active again. A subscriber that reacts to the deactivation by activating the same application creates exactly that state.

Take a table with only 1001, active, and a subscriber that activates 1001 once when it sees the first deactivation. Under the present lines, hideApp(1001) finds it active again and sets isHidden all the same. activateNext then passes over it because it is hidden and finds nobody else. The entry ends with isActive and isHidden both true, and a caller who asks for the frontmost application gets a hidden one. Under the new lines the entry ends with isActive false and isHidden true. The events are didDeactivateApplication, didActivateApplication, didDeactivateApplication and didHideApplication.

quit has the same two-step shape and the same blind spot. If the application is active again when the second step runs, the present lines copy it into terminated as it stands and erase it. The subscriber then receives didTerminateApplication with isActive true, and nothing tells it that the second activation has ended. I clear the flag before that copy is made, so the terminated snapshot is inactive and a didDeactivateApplication precedes it.

Clearing the flag and copying the entry now happens twice in each of the two functions, so I give it a small helper, clearActive. It answers the copy to post, or nothing when the application was not active. It takes a reference into the table and therefore needs the lock, while posting stays with the caller after the lock is released. That keeps the rule that no subscriber runs while the table is locked.

I considered repeating the first step until the application stays inactive. A subscriber that always activates it again would keep such a loop running forever. Doing the second deactivation under the same lock as the hiding or the erasing closes the gap in one step. In quit, this means that the extra event goes out when the entry has already left the table, so the comment above quit has to say so. In hideApp, a subscriber that activates the application yet again after the second event is making a new request on a hidden application, and activateApp unhides it as usual.

The condition for seeking a successor changes slightly as well. It asks today whether the first step deactivated the application. Another thread may activate a background application between the two steps, and removing or hiding it then empties the front too. So both functions call activateNext when either step deactivated something. Quitting or hiding an application that is inactive at both steps still leaves the front alone.

Without such interference and without a prohibited candidate, the events and their order remain as they are. The second deactivation finds isActive false and posts nothing, and the walk picks the same pid as before. Since SimWindowSystem hides and unhides applications through this class, I care that the ordinary path does not gain an event.

Tests should pin the 1001, 1002, 1003 case for both quit and hideApp, including that 1002 gets no activation event. Another pair should subscribe a handler that activates the application once on its first deactivation, then compare the full event list and the isActive flag in the terminate and hide snapshots. One more should let a subscriber bring another application forward during the hide and make it prohibited, and check that it keeps the front. The refusal between lookup and activation depends on a second thread, so I would leave that one to review instead of writing a timing-dependent test.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace lumenfly {
+
+namespace {
+
+// Whether the policy lets the application become active. Requests, activation and the choice of a
+// successor all ask here, so the handover does not settle on an application activateApp refuses.
+bool mayBeActivated(const RunningApplication& application)
+{
+    return application.activationPolicy != ActivationPolicy::prohibited;
+}
+
+// Whether the application can follow a front application that quit or hid. Hidden ones are passed
+// over, not shown again.
+bool canSucceed(const RunningApplication& application)
+{
+    return mayBeActivated(application) && !application.isHidden;
+}
+
+// Clears the active flag and answers a copy of the entry for didDeactivateApplication, or nothing
+// when the application was not active. Call with the lock held; post after releasing it.
+std::optional<RunningApplication> clearActive(RunningApplication& application)
+{
+    if (!application.isActive)
+        return std::nullopt;
+    application.isActive = false;
+    return application;
+}
+
+} // namespace
 
 std::vector<RunningApplication> SimWorkspace::runningApplications() const
 {
@@ -43,7 +71,7 @@
         // is prohibited; the table stays as it was. activateApp does not consult this set, so
         // calling it directly still brings such an application forward.
         if (ignoringActivation.contains(pid))
-            return application->activationPolicy != ActivationPolicy::prohibited;
+            return mayBeActivated(*application);
     }
     // Runs after the block has released the lock, because activateApp posts events. The mutex is
     // recursive, so an outer lock would stay held while subscribers run.
@@ -140,7 +168,8 @@
 }
 
 // Works in two locked steps, because the deactivation event goes out while the application is
-// still in the table. An unknown pid does nothing.
+// still in the table. If it was activated again in between, the second step deactivates it once
+// more, and that event goes out when the entry is already gone. An unknown pid does nothing.
 void SimWorkspace::quit(std::int32_t pid)
 {
     std::optional<RunningApplication> deactivated;
@@ -149,20 +178,20 @@
         auto* application = find(pid);
         if (!application)
             return;
-        if (application->isActive) {
-            application->isActive = false;
-            deactivated = *application;
-        }
+        deactivated = clearActive(*application);
     }
     if (deactivated)
         post(WorkspaceEvent::Kind::didDeactivateApplication, *deactivated);
 
+    std::optional<RunningApplication> deactivatedAgain;
     RunningApplication terminated;
     {
         std::lock_guard lock(mutex);
         const auto found = std::ranges::find(applications, pid, &RunningApplication::pid);
         if (found == applications.end())
             return;
+        // Before the copy, so that no application is reported terminated while still active.
+        deactivatedAgain = clearActive(*found);
         terminated = *found;
         applications.erase(found);
         // Has to happen before activateNext, which walks this list for a successor. The icon stays
@@ -170,10 +199,12 @@
         std::erase(activationOrder, pid);
         ignoringActivation.erase(pid);
     }
+    if (deactivatedAgain)
+        post(WorkspaceEvent::Kind::didDeactivateApplication, *deactivatedAgain);
     post(WorkspaceEvent::Kind::didTerminateApplication, terminated);
-    // A successor is sought only if the application was active when quit began; quitting one in
-    // the background leaves the front alone.
-    if (deactivated)
+    // A successor is sought only if one of the two steps found the application active; quitting
+    // one in the background leaves the front alone.
+    if (deactivated || deactivatedAgain)
         activateNext();
 }
 
@@ -206,7 +237,7 @@
     {
         std::lock_guard lock(mutex);
         const auto* application = find(pid);
-        if (!application || application->activationPolicy == ActivationPolicy::prohibited)
+        if (!application || !mayBeActivated(*application))
             return false;
         if (application->isActive)
             return true;
@@ -257,27 +288,30 @@
             return false;
         if (application->isHidden)
             return true;
-        if (application->isActive) {
-            application->isActive = false;
-            deactivated = *application;
-        }
+        deactivated = clearActive(*application);
     }
     if (deactivated)
         post(WorkspaceEvent::Kind::didDeactivateApplication, *deactivated);
 
+    std::optional<RunningApplication> deactivatedAgain;
     std::optional<RunningApplication> hidden;
     {
         std::lock_guard lock(mutex);
         if (auto* application = find(pid); application && !application->isHidden) {
+            // A subscriber may have activated it again during the first event; it must not be
+            // hidden and active at once.
+            deactivatedAgain = clearActive(*application);
             application->isHidden = true;
             hidden = *application;
         }
     }
+    if (deactivatedAgain)
+        post(WorkspaceEvent::Kind::didDeactivateApplication, *deactivatedAgain);
     if (hidden)
         post(WorkspaceEvent::Kind::didHideApplication, *hidden);
     // The hidden flag is already set here, so activateNext passes over this application although
     // it is still last in the activation order.
-    if (deactivated)
+    if (deactivated || deactivatedAgain)
         activateNext();
     return true;
 }
@@ -423,23 +457,30 @@
         post(WorkspaceEvent::Kind::didDeactivateApplication, *deactivated);
 }
 
-// Walks the order from its end. With 1001, 1002, 1003 in the list and 1003 hidden, 1002 comes
-// forward. Applications that were never activated are not in the list and so are not candidates.
+// Walks the order from its end. With 1001, 1002, 1003 in the list, 1003 hidden and 1002 prohibited
+// since it was last active, 1001 comes forward. Applications that were never activated are not in
+// the list and so are not candidates.
 void SimWorkspace::activateNext()
 {
-    std::optional<std::int32_t> next;
-    {
-        std::lock_guard lock(mutex);
+    const auto successor = [this]() -> std::optional<std::int32_t> {
+        std::lock_guard lock(mutex);
+        // A subscriber may have brought an application forward already. It keeps the front, even
+        // if its policy has become prohibited since.
+        if (std::ranges::any_of(applications, [](const RunningApplication& application) { return application.isActive && !application.isHidden; }))
+            return std::nullopt;
         for (auto candidate = activationOrder.rbegin(); candidate != activationOrder.rend(); ++candidate) {
             const auto* application = find(*candidate);
-            if (application && !application->isHidden) {
-                next = *candidate;
-                break;
-            }
-        }
-    }
-    if (next)
-        activateApp(*next);
+            if (application && canSucceed(*application))
+                return *candidate;
+        }
+        return std::nullopt;
+    };
+    // activateApp refuses a candidate that quit or became prohibited since the lookup. The next
+    // lookup passes over it for the same reason, so the walk moves on to an older one.
+    while (const auto next = successor()) {
+        if (activateApp(*next))
+            return;
+    }
 }
 
 } // namespace lumenfly
